Writing out a tab symbol as text is done for every diagram cell and every note of a tab sheet, yet a single short symbol such as -4'' allocates several strings on the way to its few characters. Make this conversion cheaper, so that large sheets and diagrams spend less time on temporary memory. The text produced must stay exactly the same in both tab styles.

TabSymbol::text starts from an empty QString and grows it piece by piece. It appends the sign, then a temporary from QString::number(hole), then another temporary from QString(bends, u'\''), and finally the letter marks. For a draw bend of two half steps in hole 4, out allocates when the minus sign goes in, QString::number allocates a string for "4", and the bend constructor allocates a string for the two marks. That is at least three heap allocations for four characters, and out may have to grow again along the way. The function runs once per label: tabSymbol calls it for diagram cells and for the notes of a tab sheet, so this cost is multiplied by the number of symbols on screen.

The length of the result is known before anything is written, because it is the optional sign, the digits of hole, one character per bend, and one each for valved, overbend and slide. I therefore reserve exactly that length in out and append into it. The digits have to exist first, since their count is part of the sum, so std::to_chars writes them into a small array on the stack and a QLatin1String views them there. The bend marks are appended in a loop, so they need no temporary string either. With these changes -4'' takes a single allocation, the reserve call. A plain 4 has little to gain, because it has neither a sign nor marks.

I considered building the whole symbol in a stack buffer and converting it once at the end. That does not fit, because bends is an ordinary int with no fixed upper limit in this struct, so a fixed buffer would need a limit or a fallback. Only the number of digits in hole is bounded by its type. Calling reserve while keeping QString::number would still leave one temporary per symbol. A cache of finished strings would bring shared state into a function that is otherwise purely computed from its fields.

The array size is digits10 of int plus two: one place for the extra leading digit that digits10 does not count, and one for a minus sign. Every int value fits, so std::to_chars cannot run out of room and its error code needs no check. It writes plain decimal digits with no locale, as QString::number does, so hole 10 gives "10" and hole 0 gives "0" before and after. With bends at 0 the loop appends nothing, which matches the empty string that the constructor gives today. The sign condition is computed once for the length and must agree with the branches that write the sign, so I keep it directly above them.

No caller has to change, since the signature and the result stay as they are. A test should pin down the exact strings: -4'' for a draw with two bends in either style, 4 and +4 for the same blow in the plain and plus styles, and a two-digit hole such as -10. A valved bend such as 5'v is worth including, because it checks that the v still follows the bend marks. I would not assert on allocation counts, because they depend on the internals of QString.

@@ -5,6 +5,10 @@
  * fixed character for each mark, whichever variant was read.
  */
 #include "music/tab_symbol.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace reedwise {
 
@@ -159,16 +163,28 @@
 }
 
 QString TabSymbol::text(TabStyle style) const {
+    // The digits are written on the stack first, because their count is part of the length below.
+    // digits10 leaves out the leading digit of the largest numbers; the other extra place is for a
+    // minus sign. So every int fits and to_chars cannot fail.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const char* digitsEnd =
+        std::to_chars(digits.data(), digits.data() + digits.size(), hole).ptr;
+    const QLatin1String number(digits.data(), digitsEnd);
+
+    // Diagrams and sheets write one symbol per cell or note. Reserving the exact length keeps each
+    // of them to a single allocation.
+    const bool hasSign = draw || style == TabStyle::plus;
     QString out;
-    if (draw) {
-        out += u'-';
-    } else if (style == TabStyle::plus) {
-        out += u'+';
-    }
-    out += QString::number(hole);
+    out.reserve(number.size() + bends + int(hasSign) + int(valved) + int(overbend) + int(slide));
+    if (hasSign) {
+        out += draw ? u'-' : u'+';
+    }
+    out += number;
     // Repeats the mark bends times, nothing for 0. The marks follow in the order read expects:
     // bends, v, o, then *.
-    out += QString(bends, u'\'');
+    for (int i = 0; i < bends; ++i) {
+        out += u'\'';
+    }
     if (valved) {
         out += u'v';
     }
